When many children are removed from a node, its child list keeps every slot it ever had. A level of several hundred thousand items that shrinks to a handful still holds an array sized for the old count, for as long as the node lives. Clearing the tree likewise keeps the capacity of the top-level list. Child lists should give back most of that memory as they shrink, and clearing should release the top-level array. Row order and observer announcements must stay as they are, and removing or re-inserting long runs node by node must stay cheap.

The child list is a vector with a run of empty slots in it, and takeOut removes a child by moving it out and advancing m_gapEnd over its slot. The vector itself therefore never gets shorter on removal; only the gap gets longer. The one place that replaces the vector is the branch in moveGap guarded by end - start < length, and takeOut passes a length of 0, so a removal can never enter it. An insert enters it only when the gap is too short, which is the opposite of the case I care about.

Take a node with 400 children and no gap. Removing all of them one by one leaves a vector of 400 null slots today, and those stay until the node itself goes. For a few hundred thousand children that is megabytes of empty pointers on a 64-bit build. Tree::clear has a milder form of the same problem: m_children.clear() destroys the nodes, but a vector keeps its capacity after clear().

The reallocation in moveGap already does what shortening needs. It computes the child count, picks a gap length, copies the children on both sides of the gap and rewrites m_slot for the ones behind it. None of that depends on the new vector being larger than the old one, so I can let the same branch also run when the gap is far too long. Only the local name grown becomes wrong, so I call it resized. A call to shrink_to_fit would not help here, because the gap's null slots are real elements of the vector and not spare capacity.

The limit needs care, because a tight one would reallocate over and over. I treat a gap as too long when it exceeds the largest of 128, twice the child count and twice the requested length. The replacement gap is still the largest of the length, a quarter of the count and 16, so it is always less than half of the old one. After shortening a large list of c children, roughly another 7c/12 removals have to follow before it happens again, so the copying stays constant per removal on average. Re-inserting the run grows the list by a quarter each time, as any long run of inserts already does.

With the 400 children, the 268th removal finds 133 children and a gap of 267, which is more than 266. The new gap is 33 and the vector has 166 slots. The 364th removal finds 37 children and a gap of 129, which is over 128, so the vector goes down to 53 slots. That is what remains once the list is empty, instead of 400. A node with up to 128 slots never shortens its list through removals alone, which is fine because there is little to gain.

The requested length belongs in the limit because of batch inserts. With 10 children, a gap of 300 and a request for 200 slots, the limit is 400, so the existing room is used and nothing is reallocated. Without that term the limit would be 128, and the list would be reallocated just before two thirds of the room is filled. A single insert can also shorten an overlong gap, since putIn goes through moveGap too, and the replacement always has at least the requested length.

One consequence is that a removal can now allocate, and for a moment both vectors exist. I accept that, because the new vector is smaller than the old one and moving a node to another parent can already allocate on the insert side. For clear() I swap the children with an empty temporary vector, which destroys the nodes at the end of that statement and frees the array with them. The gap bounds still have to be reset to 0 afterwards.

The slot array is private, so a test should pin down what callers can observe. It should start with several hundred children, remove them from the front, the back and the middle until both limits have been crossed, and check after each step that child(i)->row() equals i and that the texts are in order. It should then insert again, singly and as a batch, and finally clear the tree and refill it.

@@ -1,6 +1,8 @@
 /*
  * Keeps each node's children in a gap buffer: a vector of owned slots with an empty run from
  * m_gapStart to m_gapEnd, so that repeated inserts or removals near one row move few pointers.
+ * A gap that removals have left far longer than the list needs is shortened again, so that a long
+ * list emptied node by node does not keep the slots of all the children it once had.
  * Whenever a child changes slot, its m_slot is rewritten. Every structural change sits between the
  * observer's about-to and done calls, with the invisible top announced as a null parent, and each
  * setter tells the observer after writing.
@@ -11,6 +13,25 @@
 
 namespace quib {
 
+namespace {
+
+// A gap up to this long is never shortened; the few slots are not worth a reallocation.
+constexpr size_t keptGap = 128;
+
+// The gap that a reallocated list of count children gets. A quarter of the list at least, so that
+// a long run of inserts rarely reallocates.
+size_t newGapLength(size_t count, size_t length) {
+    return std::max({length, count / 4, size_t{16}});
+}
+
+// True when the gap is far longer than count children and a request for length slots justify.
+// The limit is over twice newGapLength, so that a shortened list is not soon reallocated again.
+bool gapTooLong(size_t gap, size_t count, size_t length) {
+    return gap > std::max({keptGap, 2 * count, 2 * length});
+}
+
+}  // namespace
+
 int TreeNode::depth() const {
     int d = 0;
     for (const TreeNode* p = parent(); p; p = p->parent()) ++d;
@@ -31,26 +52,26 @@
 Tree::Tree() : m_top(nullptr, "", 0) {}
 
 // Leaves the gap starting at row with room for length slots, children in order; row must not
-// exceed the child count.
+// exceed the child count. A gap too short for length, or far too long, is reallocated first.
 void Tree::moveGap(TreeNode* holder, size_t row, size_t length) {
     auto& slots = holder->m_children;
     size_t& start = holder->m_gapStart;
     size_t& end = holder->m_gapEnd;
-    if (end - start < length) {
-        // Grows by a quarter of the list at least, so that a long run of inserts rarely
-        // reallocates; every child after the gap gets its new slot.
-        const size_t count = slots.size() - (end - start);
+    const size_t count = slots.size() - (end - start);
+    if (end - start < length || gapTooLong(end - start, count, length)) {
+        // Every child after the gap gets its new slot.
         // For example, 100 children with no gap, asking for 1: gap = max(1, 25, 16) = 25 and a
-        // vector of 125 slots.
-        const size_t gap = std::max({length, count / 4, size_t{16}});
-        std::vector<std::unique_ptr<TreeNode>> grown(count + gap);
-        for (size_t i = 0; i < start; ++i) grown[i] = std::move(slots[i]);
+        // vector of 125 slots. Or 133 children left of 400, gap 267, asking for 0: 267 is over
+        // 2 * 133, so gap = max(0, 33, 16) = 33 and a vector of 166 slots.
+        const size_t gap = newGapLength(count, length);
+        std::vector<std::unique_ptr<TreeNode>> resized(count + gap);
+        for (size_t i = 0; i < start; ++i) resized[i] = std::move(slots[i]);
         for (size_t i = end; i < slots.size(); ++i) {
             const size_t slot = i - end + start + gap;
-            grown[slot] = std::move(slots[i]);
-            grown[slot]->m_slot = static_cast<int>(slot);
+            resized[slot] = std::move(slots[i]);
+            resized[slot]->m_slot = static_cast<int>(slot);
         }
-        slots = std::move(grown);
+        slots = std::move(resized);
         end = start + gap;
     }
     while (start > row) {  // children before the gap move behind it
@@ -80,6 +101,7 @@
 }
 
 std::unique_ptr<TreeNode> Tree::takeOut(TreeNode* holder, int row) {
+    // Needs no room, but shortens a gap that earlier removals have left too long.
     moveGap(holder, static_cast<size_t>(row), 0);
     // The child at row is the first slot after the gap; widening the gap over it leaves a null
     // slot behind.
@@ -166,7 +188,8 @@
     m_selected = nullptr;
     // Resetting the gap bounds matters: with the vector emptied, old bounds would point past its
     // end.
-    m_top.m_children.clear();
+    // The swap frees the slots as well; the vector's own clear() would keep its capacity.
+    std::vector<std::unique_ptr<TreeNode>>().swap(m_top.m_children);
     m_top.m_gapStart = m_top.m_gapEnd = 0;
     m_observer->treeReset();
 }
